The H-family frequency code can give the HEX digits of a frequency without writing them, and a frequency edit shows those digits behind a typed number. The tests do not cover either behaviour. Please pin down that the digits are right, that an uncodable frequency is refused or shown as zeros, that the image stays untouched, and that switching to HEX entry keeps the code. Otherwise a wrong code could reach the image.

TPindrelHFrequencyHEXCode_ declares StringRepresentationOf, which promises the digits that SetFrequency would write while writing nothing. No test here asks for those digits directly. TFrequencyEdit_ promises that in numeric entry its hidden HEX edit holds the code of the number shown, or zeros when the number has no code. Probably the edit gets those digits through StringRepresentationOf. The typed-frequency checks end by comparing the image bytes 02 3F 10 52 after a save, so they say nothing about the digits that the installer sees on switching to HEX entry.

I want one test at each level. A test on the code object alone shows whether the conversion is right and free of side effects. A test through the control shows that the edit really follows the number. Adding a digits column to the table of typed values is the other option, but it would need the code of 160 000 000 Hz, which I would have to look up in the reference table. It would also mix the correction of a number with the display of its code, so separate tests give a clearer failure.

For the code object I start from the bytes of 146 000 000 Hz followed by 0x77. Asking for 146 012 500 Hz must give 023F1052A3, because 02, 3F, 10 and 52 add up to A3, and 174 000 000 Hz must give 0233130A52 by the same sum. The frequency 146 006 250 Hz has no code, so it must raise THEXCodeConversionError_ with the kNotGenerated text. Comparing all five bytes at the end catches a version that converts by writing first, including one that touches the byte after the code. Making the object const also states that this is a query.

In the control, typing 146 012 500 must put 023F1052A3 into the HEX edit while bytes 91 to 98 stay as loaded. Setting 146 006 250 from the program skips the correction, so the number has no code and the edit must show ten zeros rather than the digits of the previous frequency. Stale digits are the most harmful failure here, since they look like a valid code. After I set 146 012 500 again and click the HEX entry check box, the same digits must still be there, and a save to a file must write 02 3F 10 52. If the edit stopped following the number, the present checks around the typed save could still pass, whereas the new ones fail at the digits.

I save to dstFile because the retuning notice belongs to the programmer and the device, so no message box has to be scripted. Any box that does appear is unexpected and fails the test through the recorder. Nothing else has to change: the new tests use calls that the headers already declare, and the existing cases keep their checks. The expected digits rest on the checksum being the low byte of the sum of the four code bytes. The known code 02330FFA3E agrees with that, since its bytes add up to 13E.

@@ -116,6 +116,23 @@
     }
 }
 
+TEST(PindrelHFrequencyHEXCode, DigitsOfAFrequencyAreGivenWithoutWriting)
+{
+    // The code of 146 000 000 Hz, followed by a byte that is not part of it.
+    const Bytes stored{0x02, 0x33, 0x0F, 0xFA, 0x77};
+    Bytes bytes = stored;
+    const TPindrelHFrequencyHEXCode_ code(bytes.data());
+    EXPECT_EQ(code.StringRepresentationOf(146'012'500), QStringLiteral("023F1052A3"));
+    EXPECT_EQ(code.StringRepresentationOf(174'000'000), QStringLiteral("0233130A52"));
+    try {
+        code.StringRepresentationOf(146'006'250);
+        ADD_FAILURE() << "a frequency outside the table gave digits";
+    } catch (const IHEXCode_::THEXCodeConversionError_& e) {
+        EXPECT_EQ(e.Message(), kNotGenerated);
+    }
+    EXPECT_EQ(bytes, stored);
+}
+
 // A 256-byte device on the H base with a page of its own, as the three H-family controls are.
 class CTestPindrelCtrl_ : public CPindrelBasedComponentCtrlBase_ {
 public:
@@ -303,6 +320,27 @@
     EXPECT_EQ(bytesAt(91, 4), (Bytes{0x02, 0x3F, 0x10, 0x52}));
 }
 
+TEST_F(PindrelBasedCtrlBase, HEXDigitsFollowTheNumber)
+{
+    ASSERT_TRUE(load());
+    const Bytes loaded = bytesAt(91, 8);
+    first().NumericalValueEdit()->SetValue(146'012'500);
+    first().NumericalValueEdit()->Correct();
+    EXPECT_EQ(first().GetFrequencyHEXCode(), QStringLiteral("023F1052A3"));
+    // A number without a code shows zeros, not the digits of the previous one.
+    first().SetFrequencyNumericalValue(146'006'250);
+    EXPECT_EQ(first().GetFrequencyHEXCode(), QStringLiteral("0000000000"));
+    EXPECT_EQ(bytesAt(91, 8), loaded) << "the image changes only on saving";
+
+    // HEX entry starts from the code of the number, and the save writes it.
+    first().SetFrequencyNumericalValue(146'012'500);
+    first().HEXCodeEditingCheckBox()->click();
+    EXPECT_FALSE(first().isNumericalValue());
+    EXPECT_EQ(first().GetFrequencyHEXCode(), QStringLiteral("023F1052A3"));
+    ASSERT_TRUE(save(dstFile));
+    EXPECT_EQ(bytesAt(91, 4), (Bytes{0x02, 0x3F, 0x10, 0x52}));
+}
+
 TEST_F(PindrelBasedCtrlBase, RefusedEntriesStopTheSave)
 {
     ASSERT_TRUE(load());
